SubstanceSelection looks up the first entry that begins with the search text in two places, once for Backspace and once for a typed character. That rule should be stated once so that the two cannot drift apart. Every outcome must stay as it is today.

After Backspace shortens `m_search` to something non-empty, `key()` walks the entries in order and returns `choose(i)` for the first one that `startsWithIgnoringCase` accepts, or `unchanged(true)` when none matches. `type()` does the same after appending the character. The two loops differ only in how they write the bound: `i <= last` in one and `i < entryCount()` in the other. Anyone who changes how a match is found has to change both, and a missed one would make Backspace and typing disagree about the same search text.

I want one file-local function, `firstMatch`, that takes the entries and the search text and returns the index as a `std::optional<int>`. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the object beyond those two values. I leave the call to `choose()` with the callers, so the function only answers a question and `key()` and `type()` still decide the outcome. An optional suits this better than -1, because an index of -1 already stands for "no selection" in this class.

With the Backspace loop gone, `last` in `key()` would serve only the test for an empty list. I replace it with `entryCount() == 0`, which is the same condition, since the count is never negative. The case where Backspace empties the search text keeps its own `choose(0)` ahead of the lookup.

Take the entries "Natrium" and "Neon". Typing "e" after "n" makes the search text "ne"; the present loop rejects index 0 and chooses 1, and `firstMatch` returns 1, which is chosen likewise. If Backspace turns "nex" into "ne", both versions again choose 1. For "nx" the present loop runs out and gives `unchanged(true)`; the new code gets an empty optional and gives the same. Tests should pin the match and the miss for typing and for Backspace alike, along with the first of several matching entries winning.

@@ -9,6 +9,15 @@
 #include "CaseFolding.h"
 
 namespace lumidrom {
+
+// The first entry that begins with the search text, letter case ignored; nothing if none does.
+static std::optional<int> firstMatch(const std::vector<std::string> &entries, std::string_view search)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (startsWithIgnoringCase(entries[i], search))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
 
 SubstanceSelection::SubstanceSelection(std::span<const std::string_view> entries, int visibleRows)
     : m_entries(entries.begin(), entries.end()), m_visibleRows(visibleRows)
@@ -55,8 +64,7 @@
 
 SubstanceSelection::Outcome SubstanceSelection::key(Key key, std::int64_t now)
 {
-    const int last = entryCount() - 1;
-    if (last < 0)
+    if (entryCount() == 0)
         return unchanged(false);
     // Must come before the search text is used: after a pause, Backspace finds it already empty
     // and moves nothing.
@@ -73,10 +81,8 @@
         m_search.erase(end);
         if (m_search.empty())
             return choose(0);
-        for (int i = 0; i <= last; ++i)
-            if (startsWithIgnoringCase(m_entries[static_cast<std::size_t>(i)], m_search))
-                return choose(i);
-        return unchanged(true);
+        const std::optional<int> match = firstMatch(m_entries, m_search);
+        return match ? choose(*match) : unchanged(true);
     }
 
     const int target = navigationTarget(key, m_selected, entryCount(), m_visibleRows).value_or(m_selected);
@@ -94,10 +100,8 @@
     // Kept even when nothing matches, so later characters extend it until Backspace or a pause.
     // "n" then "e" searches for "ne".
     m_search += character;
-    for (int i = 0; i < entryCount(); ++i)
-        if (startsWithIgnoringCase(m_entries[static_cast<std::size_t>(i)], m_search))
-            return choose(i);
-    return unchanged(true);
+    const std::optional<int> match = firstMatch(m_entries, m_search);
+    return match ? choose(*match) : unchanged(true);
 }
 
 }  // namespace lumidrom
